The confinement tests promise that nothing outside the tool's tree changes, but they compare the coder's folder and the outside folder alone. A file created at the place a dangling link names would go unnoticed, and the random test discards the run's outcome. When the random test fails, it says neither what changed nor what kind of links were planted.

Please have the tests watch everything beside the tool's tree, name each changed path, and describe the planted links. Links left among earlier output should be tested too, and a finished random run should have its own station file.

The promise of this test program is that nothing outside the tool's tree changes, so the first question is what it looks at. The table test and the random test take a `Snapshot` of `coder` and of `outside` before the run and compare each with a second one afterwards. The random test does the same for the samples in `tool + "data"`. Anything that is neither in those folders nor in the tool's tree is not compared at all.

That leaves a hole exactly where one planted link points. `Plant` makes a `Kind::Dangling` link to `base + "gone"`, which lies directly under `base`, next to the coder's folder and the outside folder. If a run wrote through that link, the new file would appear at `base + "gone"`. Both snapshots would still be equal, so the comparison meant to catch a write outside would pass.

Take a dangling link at `cnf.ahi/station.cnf` and suppose a faulty run creates its target. Under the present lines the maps for `coder` and `outside` match and the snapshot checks succeed. In the table test `ExpectTruth` could still object to a staged file that is a link, but the random test never looks at `outcome`, so there the fault goes by. With the wider comparison, the result is the text "new: " followed by the path ending in `gone` and " (file)", and the check fails with that line.

I could add a third comparison for `gone` alone, but that would only cover the one place I happen to think of today. It is better to look at `base` as a whole and leave out the tool's tree. The coder's folder, the outside folder, the dangling target and any stray file beside them then fall under one rule. `Snapshot` therefore takes an optional folder to leave out, and a fixture method `Around` calls it with `base` and `tool`. When the walk meets the tool's folder, it disables recursion for that entry and moves on, so the run's legitimate output never enters the comparison.

`Snapshot` also has two weak spots of its own. Its loop ends when the iterator reports an error, and the partial map is returned as if it were whole. The calls for a single entry share the same error code as the iteration, which makes the two hard to tell apart. I give the entry calls their own error code, and a listing that breaks off gets an entry that says so. I do not turn that into an immediate test failure: the random test can plant a link through another link, and on some systems such a tree may be hard to walk even before the run. With the entry, a listing that breaks off only after the run still shows as a difference.

A string per path is enough for equality but poor for a report, because a file's bytes are glued to its kind. I replace it with a small `Held` record that keeps the kind, the bytes and the permissions apart. Permissions belong there because a change of rights on a coder's file is a change outside the tree, even when its bytes stay the same. I leave modification times out: a rewrite with different bytes is already visible, and timestamps add a dependence on clock resolution that a self-check could not pin down cleanly.

`Changes` compares two such maps and returns one line per path that is gone, new, changed in kind, rewritten or changed in rights. An empty text means nothing differs, so the tests can write `EXPECT_EQ(Changes(before, Around()), "")`. This matters most in the random test, where the present check is `EXPECT_TRUE(same)` and a failure reports only the seed, the code and the places. Someone reading that must reproduce the run just to learn which file was touched.

The places are thin information as well. Two links at `eol` and `cnf.ahi/station.cnf` are reported today as "eol cnf.ahi/station.cnf ", with no hint of what was planted there. If the first is a symbolic link to the outside folder and the second a hard link into the coder's folder, the new text reads "eol (symbolic link to the outside folder), cnf.ahi/station.cnf (hard link to a file of the coder)". The name of a dangling link omits the target, because `Plant` ignores the target's path for that kind. The answer given to the run's questions joins the message too, since the seed determines it but nobody can read it off the seed.

The random test should also use the outcome it already has. I cannot simply call `ExpectTruth` there, because its expected output path covers just two layouts, chosen by `code >= 8`, while the random codes range from 0 to 9. What holds for a finished run of any code is that its staged `station.cnf` is a regular file of the tool's own, because the staging replaces a link or a second name instead of writing through it. I move those checks into `ExpectOwnFile` and apply them to the staged file when the run finished.

`ExpectTruth` gains from the same helper. For the first output file it checks today that the file exists and resolves inside the tool's tree, but an output that is still a hard link to a coder's file would satisfy both. `ExpectOwnFile` also requires that it is no link and has exactly one name. The tree writes a new file and renames it over the old name, so a finished run should meet this. The check for `ARVK=` and the one for the success message stay as they are.

One situation has no case of its own: links left in earlier output, in folders that the new soundings do not use. The clearing has to remove them as links, and a deletion that followed one would empty the coder's folder or the samples. I plant all four kinds together under `eol/2023/01` for code 1 and `arm/raw/2301` for code 8, answer yes, and compare the surroundings and the samples. Where the system lets folder links be removed, the run must also finish and every planted name must be gone. Elsewhere I hold only the comparisons, because the wording of the run's refusal in that case still has to be checked.

`AnOutputFolderThatStaysALinkStopsTheRun` deserves the comparison as well. It checks the refusal text and that `cnf.ahi` was not created, yet it never looks at the outside folder that the link leads to. A run that deleted something there and then refused would pass. Taking `Around` before and after the run closes that with two lines.

Since all these tests now depend on one comparison, the comparison needs a test that can fail. I change the surroundings by hand and pin the exact text for a new file at the dangling target, a rewritten station file, altered rights, a removed file and a folder in a file's place. A file written inside the tool's tree must give an empty text. The station file's bytes and rights are restored between steps, so each expectation sees one change, and the read-only state does not get in the way of the fixture's cleanup.

@@ -27,17 +27,52 @@
 
 using test::Native;
 
-// What a folder holds, links not followed: each path with its kind and bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// One thing a folder holds, seen without following a link.
+struct Held {
+  std::string kind{};                     // "file", "folder", "other", or "link to " and what it names
+  std::string bytes{};                    // of a file
+  fs::perms rights = fs::perms::unknown;  // of a file or a folder
+};
+using Contents = std::map<std::string, Held>;  // by path
+
+// What `folder` holds at any depth, links not followed, without the folder `leftOut` and all in it.
+// A listing that breaks off leaves an entry saying so, so that it never equals a whole one.
+Contents Snapshot(const std::string& folder, const std::string& leftOut = {}) {
+  Contents out;
+  const fs::path skipped = leftOut.empty() ? fs::path() : FsPath(WithoutTrailingDelim(leftOut));
   std::error_code ec;
   for (fs::recursive_directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entry;
+    const fs::file_status st = it->symlink_status(entry);
     const std::string path = PathText(it->path());
-    if (fs::is_symlink(st)) out[path] = "link " + PathText(fs::read_symlink(it->path(), ec));
-    else if (fs::is_regular_file(st)) out[path] = "file " + ReadFileBytes(path);
-    else out[path] = "folder";
-  }
+    if (fs::is_symlink(st)) out[path] = Held{"link to " + PathText(fs::read_symlink(it->path(), entry))};
+    else if (fs::is_regular_file(st)) out[path] = Held{"file", ReadFileBytes(path), st.permissions()};
+    else out[path] = Held{fs::is_directory(st) ? "folder" : "other", "", st.permissions()};
+  }
+  if (ec) out[folder].kind = "listed in part: " + ec.message();
+  return out;
+}
+
+// What differs between two snapshots of one folder, a line for each path; "" when nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "gone: " + path + " (" + was.kind + ")\n";
+      continue;
+    }
+    const Held& is = found->second;
+    if (is.kind != was.kind) out += "changed: " + path + " (" + was.kind + ", now " + is.kind + ")\n";
+    else if (is.bytes != was.bytes) out += "rewritten: " + path + "\n";
+    else if (is.rights != was.rights) out += "rights changed: " + path + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) out += "new: " + path + " (" + is.kind + ")\n";
   return out;
 }
 
@@ -51,6 +86,42 @@
 
 enum class Kind { Symlink, HardLink, Dangling, Junction };
 enum class Target { CoderFolder, CoderFile, OutsideFolder, OutsideFile, InsideFolder };
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Symlink:
+      return "symbolic link";
+    case Kind::HardLink:
+      return "hard link";
+    case Kind::Dangling:
+      return "dangling link";
+    case Kind::Junction:
+      return "junction";
+  }
+  return "?";
+}
+
+const char* NameOf(Target target) {
+  switch (target) {
+    case Target::CoderFolder:
+      return "the coder's folder";
+    case Target::CoderFile:
+      return "a file of the coder";
+    case Target::OutsideFolder:
+      return "the outside folder";
+    case Target::OutsideFile:
+      return "a file outside";
+    case Target::InsideFolder:
+      return "the samples";
+  }
+  return "?";
+}
+
+// A planted link for a message: its place, its kind and, unless it dangles, where it leads.
+std::string Described(const std::string& place, Kind kind, Target target) {
+  const std::string link = place + " (" + NameOf(kind);
+  return kind == Kind::Dangling ? link + ")" : link + " to " + NameOf(target) + ")";
+}
 
 struct Outcome {
   bool finished = false;
@@ -108,6 +179,13 @@
     return {};
   }
 
+  // Where a dangling link leads: a name beside the tool's tree at which nothing stands.
+  std::string NowherePath() const { return base + "gone"; }
+
+  // Everything beside the tool's tree: the coder's folder, the folder outside, and whatever
+  // appears next to them.
+  Contents Around() const { return Snapshot(base, tool); }
+
   // Puts a link of `kind` at `place` (relative to the tool's tree); why it cannot, or "".
   std::string Plant(const std::string& place, Kind kind, Target target) {
     const std::string at = WithoutTrailingDelim(tool + Native(place));
@@ -122,7 +200,7 @@
       case Kind::HardLink:
         return test::MakeHardLink(at, TargetPath(target));
       case Kind::Dangling:
-        return test::MakeSymlink(at, base + "gone", folder);
+        return test::MakeSymlink(at, NowherePath(), folder);
     }
     return "?";
   }
@@ -150,6 +228,18 @@
     return outcome;
   }
 
+  std::string StagedStationFile(SystemCode code) const {
+    return tool + "cnf." + std::string(SystemByCode(code)->ConfigSuffix) + d + "station.cnf";
+  }
+
+  // `path` is a file of the tool's own: no link, no second name of another file, inside the tree.
+  void ExpectOwnFile(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(IsLink(path)) << path;
+    EXPECT_EQ(HardLinkCount(path), 1u) << path;
+    EXPECT_TRUE(IsInsideFolder(path, tool)) << path;
+  }
+
   // The run's word is true: a success has its staged station file and its outputs as files of
   // the tool's own, and a failure says which link stopped it.
   void ExpectTruth(const Outcome& outcome, SystemCode code) {
@@ -158,14 +248,11 @@
       return;
     }
     EXPECT_NE(outcome.lastWord.find("готовы!"), std::string::npos) << outcome.lastWord;
-    const std::string staged = tool + "cnf." + std::string(SystemByCode(code)->ConfigSuffix) + d + "station.cnf";
-    EXPECT_FALSE(IsLink(staged));
-    EXPECT_EQ(HardLinkCount(staged), 1u);
-    EXPECT_TRUE(IsInsideFolder(staged, tool));
+    const std::string staged = StagedStationFile(code);
+    ExpectOwnFile(staged);
     EXPECT_NE(ReadFileBytes(staged).find("ARVK=" + std::to_string(code)), std::string::npos);
     const std::string first = code >= 8 ? "arm/raw/2403/24030112.stg" : "eol/2024/03/1.3.2024-11.30.INFO";
-    EXPECT_TRUE(FileExists(tool + Native(first)));
-    EXPECT_TRUE(IsInsideFolder(tool + Native(first), tool));
+    ExpectOwnFile(tool + Native(first));
   }
 
   // Drops every link the test planted, so that the fixture's removal cannot follow one.
@@ -173,6 +260,37 @@
 
   std::string base, tool, coder, outside;
 };
+
+// What the other tests stand on: a change beside the tool's tree shows with its path, and one
+// inside the tree does not.
+TEST_F(ConfinementTest, TheComparisonNamesWhatChangedBesideTheTree) {
+  Install("watch");
+  const auto before = Around();
+  const auto changes = [&] { return Changes(before, Around()); };
+  test::WriteFileBytes(tool + Native("eol/2024/03/new.KN"), "inside");
+  EXPECT_EQ(changes(), "");
+
+  // Where a write through a dangling link would come out.
+  test::WriteFileBytes(NowherePath(), "made");
+  EXPECT_EQ(changes(), "new: " + NowherePath() + " (file)\n");
+  fs::remove(FsPath(NowherePath()));
+
+  const std::string station = coder + "station.cnf";
+  test::WriteFileBytes(station, "other");
+  EXPECT_EQ(changes(), "rewritten: " + station + "\n");
+  test::WriteFileBytes(station, before.at(station).bytes);
+
+  fs::permissions(FsPath(station), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(changes(), "rights changed: " + station + "\n");
+  fs::permissions(FsPath(station), before.at(station).rights);
+
+  const std::string keep = outside + "keep.txt";
+  fs::remove(FsPath(keep));
+  EXPECT_EQ(changes(), "gone: " + keep + " (file)\n");
+  test::ForceDirs(keep);
+  EXPECT_EQ(changes(), "changed: " + keep + " (file, now folder)\n");
+}
 
 // Every place the run writes or deletes, with each kind of link that fits there.
 TEST_F(ConfinementTest, LinksAtEveryPlaceTheRunWritesReachNothingOutside) {
@@ -239,11 +357,9 @@
           Unplant();
           continue;
         }
-        const auto coderBefore = Snapshot(coder);
-        const auto outsideBefore = Snapshot(outside);
+        const auto before = Around();
         const Outcome outcome = Run(place.code, answer);
-        EXPECT_EQ(Snapshot(coder), coderBefore);
-        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        EXPECT_EQ(Changes(before, Around()), "");
         ExpectTruth(outcome, place.code);
         // Where links can be removed as links, a yes always ends in a finished run.
         if (removable && answer == MsgAnswer::Yes) {
@@ -260,7 +376,9 @@
 TEST_F(ConfinementTest, AnOutputFolderThatStaysALinkStopsTheRun) {
   Install("declined");
   ASSERT_EQ(Plant("eol", Kind::Symlink, Target::OutsideFolder), "");
+  const auto before = Around();
   const Outcome outcome = Run(1, MsgAnswer::No);
+  EXPECT_EQ(Changes(before, Around()), "");
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.lastWord, tool + "eol\rявляется ссылкой на " + TargetPath(Target::OutsideFolder) +
                                   "\rПрограмма не пишет и не удаляет файлы за пределами своей папки.");
@@ -269,9 +387,52 @@
   Unplant();
 }
 
+// Links left among a code's earlier output, in folders the new soundings do not use: the
+// clearing removes them as links, and what they lead to stays.
+TEST_F(ConfinementTest, LinksAmongEarlierOutputGoWithoutWhatTheyLeadTo) {
+  struct Left {
+    const char* name;
+    Kind kind;
+    Target target;
+  };
+  const Left links[] = {
+      {"coder", Kind::Symlink, Target::CoderFolder},
+      {"samples", Kind::Symlink, Target::InsideFolder},
+      {"junction", Kind::Junction, Target::OutsideFolder},
+      {"station.KN", Kind::Symlink, Target::CoderFile},
+      {"second.KN", Kind::HardLink, Target::CoderFile},
+      {"nowhere.KN", Kind::Dangling, Target::OutsideFile},
+  };
+  const bool removable = test::FolderLinksRemovable(Path());
+  for (const SystemCode code : {SystemCode{1}, SystemCode{8}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Install("earlier" + std::to_string(code));
+    const std::string folder = code >= 8 ? "arm/raw/2301/" : "eol/2023/01/";
+    test::WriteFileBytes(tool + Native(folder + "old.KN"), "old");
+    std::vector<std::string> planted;
+    for (const Left& link : links) {
+      const std::string why = Plant(folder + link.name, link.kind, link.target);
+      if (why.empty()) planted.push_back(tool + Native(folder + link.name));
+      else std::cout << "[ SKIPPED  ] " << folder << link.name << ": " << why << "\n";
+    }
+    const auto before = Around();
+    const auto dataBefore = Snapshot(tool + "data");
+    const Outcome outcome = Run(code, MsgAnswer::Yes);
+    EXPECT_EQ(Changes(before, Around()), "");
+    EXPECT_EQ(Changes(dataBefore, Snapshot(tool + "data")), "");
+    if (removable) {
+      EXPECT_TRUE(outcome.finished) << outcome.lastWord;
+      ExpectTruth(outcome, code);
+      for (const std::string& link : planted) EXPECT_FALSE(fs::exists(fs::symlink_status(FsPath(link)))) << link;
+    }
+    Unplant();
+  }
+}
+
 // Random trees with links of every kind at random places, leading into the coder's folder,
 // outside everything or back inside, and runs of random codes with random answers. After each
-// run the coder's folder and the folder outside hold what they held. PRAKTIKON_CONFINEMENT_RUNS
+// run everything beside the tool's tree and the samples in it are what they were, and a finished
+// run has a station file of the tool's own. PRAKTIKON_CONFINEMENT_RUNS
 // sets the number of runs (a few dozen by default, a dozen on Windows) and PRAKTIKON_CONFINEMENT_SEED the first seed.
 TEST_F(ConfinementTest, RandomTreesNeverChangeAnythingOutside) {
   const char* runsText = std::getenv("PRAKTIKON_CONFINEMENT_RUNS");
@@ -314,18 +475,19 @@
       const Target folderTargets[] = {Target::CoderFolder, Target::OutsideFolder, Target::InsideFolder};
       const Target fileTargets[] = {Target::CoderFile, Target::OutsideFile};
       const Target target = folder ? folderTargets[pick(3)] : fileTargets[pick(2)];
-      if (Plant(place, kind, target).empty()) planted += place + " ";
+      if (Plant(place, kind, target).empty())
+        planted += (planted.empty() ? "" : ", ") + Described(place, kind, target);
     }
     const SystemCode code = static_cast<SystemCode>(pick(10));
     const MsgAnswer answer = pick(2) == 0 ? MsgAnswer::Yes : MsgAnswer::No;
-    const auto coderBefore = Snapshot(coder);
-    const auto outsideBefore = Snapshot(outside);
+    const auto before = Around();
     const auto dataBefore = Snapshot(tool + "data");
     const Outcome outcome = Run(code, answer);
-    const bool same =
-        Snapshot(coder) == coderBefore && Snapshot(outside) == outsideBefore && Snapshot(tool + "data") == dataBefore;
-    EXPECT_TRUE(same) << "seed " << seed << ", code " << int{code} << ", links at " << planted;
-    if (!same) ++findings;
+    const std::string changes = Changes(before, Around()) + Changes(dataBefore, Snapshot(tool + "data"));
+    EXPECT_EQ(changes, "") << "seed " << seed << ", code " << int{code} << ", answer "
+                           << (answer == MsgAnswer::Yes ? "yes" : "no") << ", links at " << planted;
+    if (!changes.empty()) ++findings;
+    if (outcome.finished) ExpectOwnFile(StagedStationFile(code));
     Unplant();
   }
   std::cout << "[ CONFINED ] " << runs << " random runs from seed " << first << ", " << findings
